In the interface data window, blanks around a typed value count as part of it. An address pasted with a space beside it is refused as not valid, although the address itself is fine. A name typed with a trailing space is stored with that space, so it can sit beside another interface's name and look the same. The name can even be cleared, which leaves the interface with nothing to identify it. Blanks around a typed name or address should be ignored, and renaming an interface to an empty name should be refused with an error. A name the user has not touched must stay exactly as it is.

The window reads its boxes in two places, `addAddress` for the two "ADD" buttons and `applyInterfaceWindow` for OK and APPLY. Both take the text through `widgetText` and use it as it stands. Neither considers blanks at the ends of the text, and the two places go wrong in opposite directions: the address is rejected too eagerly, and the name is accepted too readily.

For an address, the cause is the validation of the edit box. `widgetText` returns the text of an edit box when it is valid and null otherwise, and the address grammar allows no blanks. With " 10.0.0.1/24" in the IPv4 box, `text` is therefore null, the condition `text && parseIPv4(...)` fails, `ok` stays false, and the user gets "The IP is not valid. Valid format: a.b.c.d/m". The message describes the very format that was pasted, and a leading space in a box is easy to overlook.

For a name, the box accepts anything, so nothing stops a blank. If the user types "eth0 " for an interface currently called "eth1", `newName` becomes "eth0 " with the space. `renameInterface` refuses a name that another interface of the same device has, but "eth0 " and "eth0" are different strings, so a neighbour called "eth0" does not prevent the rename. The device then has two interfaces that a reader cannot tell apart. An empty box is no better: `newName` is an empty string, and no test for that stands between reading the box and building the change.

I want one rule for these boxes: the blanks at the two ends are not part of the value. A small function, `withoutOuterBlanks`, finds the first and last characters that are not a space, tab, carriage return or newline and returns what lies between them. A text made only of blanks gives an empty string, which needs its own branch because `find_first_not_of` then returns `npos`. Blanks inside the text stay, since a name such as "Ethernet 0" is legitimate, and an address with a blank in the middle should still fail to parse.

For the addresses I cannot simply trim the result of `widgetText`, because it is already null in the case I care about. `typedText` therefore reads the `EditBoxData` payload of the box and trims its `text`. Passing over the valid flag costs nothing here, because `addAddress` parses the text itself before it touches the interface. A missing box gives an empty string, which neither parser accepts, so that case still ends in the same error as an unusable text does today.

Loosening `parseIPv4` and `parseIPv6` would be the other obvious route, but I reject it. Their documented contract says that no blanks are accepted, and the validation of edit boxes relies on the same grammar, as do other windows and probably the file import. The need belongs to this window's input, so the handling belongs here as well.

With the new lines, " 10.0.0.1/24" becomes "10.0.0.1/24", `parseIPv4` yields the four address bytes and prefix 24, and `addIPv4` receives them. The IPv6 branch reads its text the same way, and it still passes 64 as the prefix to `addIPv6`, as it does at present. A text that is wrong for another reason, such as "10.0.0/24", still reaches the existing message, and the box keeps what the user typed so that it can be corrected.

The name needs more care, because the box also holds names that nobody typed. A diagram may already contain an interface with an empty name, or one with a space at its end, and its owner may open the window just to change the monitor choice. Refusing that, or quietly renaming the interface, would be wrong. So the trimming and the check for an empty name apply only when the box differs from what the current name puts into it.

That comparison also covers the existing rule for long names. The box holds at most 255 characters, and a name longer than that must stay whole when the box still shows its beginning. `nameLeftAlone` compares the first 255 characters of `iface.name` with the box text. For a shorter name this is plain equality, and for a longer one it is the same condition as the present one on size and prefix. In both cases `newName` is then `iface.name` itself, so the special case no longer needs separate code.

When the name was typed and nothing remains after trimming, `applyInterfaceWindow` shows "The interface needs a name" under the title "Error naming L3 Interface" and returns false. This happens before `changeInterfaceData` runs, so neither the name nor the monitor choice changes. Since false also means that OK does not close the window, the user can enter a name straight away. For "eth0 " the new name is "eth0", which `renameInterface` can now recognise as taken when a neighbour has it; the loop over the device's interfaces before it probably reports that first, which still has to be checked.

After a successful apply or add, the box should show the value that was really taken. `setEditText` does this and revalidates the box, so an address box does not stay marked as invalid after its address has been added. It also moves the cursor to 0, which would be a nuisance when nothing differs, so `showTakenText` calls it only if the box holds another text. For the name I call it only when the name was typed, because an untouched long name is already shown as far as the box allows.

Tests should pin down an IPv4 and an IPv6 address with blanks on either side being added, with the box showing the trimmed text afterwards. For names, "eth0 " should be stored as "eth0", and it should be refused when a neighbour is already "eth0". Both an empty box and one with only spaces should give the error and leave the name and monitor untouched. The cases most easily broken later are the untouched ones: an empty name, a name with a trailing space and a name of 300 characters should each survive a change of the monitor choice alone.

@@ -1,5 +1,7 @@
 // The interface data window ("Interface %s Data"): the interface's name, its IPv4 and IPv6
 // addresses with "ADD" boxes and the Delete key on a list entry, and the predefined monitor.
+// Blanks around a typed name or address are not part of it, and an interface is not renamed to
+// an empty name.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -27,6 +29,37 @@
 
 std::string ipv4Text(const InterfaceIPv4& a) { return formatIPv4(a.address, a.prefix); }
 std::string ipv6Text(const InterfaceIPv6& a) { return formatIPv6(ipv6FromBytes(a.address), a.prefix); }
+
+// The characters that count as blanks around a typed or pasted value.
+constexpr const char* kBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else. Blanks inside
+// stay, since an interface name may have them ("Ethernet 0").
+std::string withoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What an edit box holds, without the blanks around it; empty when there is no such box. The
+// box is read directly because widgetText gives null for an address with a blank beside it.
+std::string typedText(const Window& w, uint16_t id) {
+  const auto* box = widgetDataAs<EditBoxData>(w, id);
+  return box ? withoutOuterBlanks(box->text) : std::string();
+}
+
+// Makes an edit box show the value that was taken from it. A box that already shows it is left
+// alone, so that its cursor stays where it is.
+void showTakenText(Window& w, uint16_t id, const std::string& text) {
+  const auto* box = widgetDataAs<EditBoxData>(w, id);
+  if (box && text != box->text) setEditText(w, id, text.c_str());
+}
+
+// True when the name box still holds what the interface's name puts into it: the whole name, or
+// its first 255 characters when it is longer than the box.
+bool nameLeftAlone(const L3Interface& iface, const std::string& boxText) {
+  return iface.name.compare(0, static_cast<size_t>(kEditBoxMaxText), boxText) == 0;
+}
 
 std::vector<ListRow> ipv4Rows(const L3Interface& iface) {
   std::vector<ListRow> rows;
@@ -83,36 +116,43 @@
 }
 
 bool addAddress(AppState& app, EditorHost& host, L3Interface& iface, int32_t slot, Window& w, bool v6) {
-  const char* text = widgetText(w, v6 ? kNewIPv6Box : kNewIPv4Box);
+  const uint16_t box = v6 ? kNewIPv6Box : kNewIPv4Box;
+  const std::string text = typedText(w, box);
   bool ok = false;
   if (v6) {
     IPv6Groups address{};
     int prefix = 0;
-    if (text && parseIPv6(text, address, prefix))
+    if (parseIPv6(text, address, prefix))
       ok = changeInterfaceData(app, host, iface, slot, [&] { return addIPv6(iface, ipv6ToBytes(address), 64); });
     if (!ok) showError(app, host, "Error IPv6", "The IP is not valid. Valid format: x:x:x:x:x:x:x:x");
   } else {
     IPv4Bytes address{};
     int prefix = 0;
-    if (text && parseIPv4(text, address, prefix))
+    if (parseIPv4(text, address, prefix))
       ok = changeInterfaceData(app, host, iface, slot, [&] { return addIPv4(iface, address, prefix); });
     if (!ok) showError(app, host, "Error IPv4", "The IP is not valid. Valid format: a.b.c.d/m");
   }
-  if (ok) refreshAddressLists(w, iface);
+  if (ok) {
+    showTakenText(w, box, text);
+    refreshAddressLists(w, iface);
+  }
   return ok;
 }
 
 // OK and APPLY: the name and the monitor choice; the addresses are the interface's own (the
 // "ADD" buttons and the Delete key have already changed them).
 bool applyInterfaceWindow(AppState& app, EditorHost& host, L3Interface& iface, int32_t slot, Window& w) {
-  const char* name = widgetText(w, kNameBox);
+  const char* boxText = widgetText(w, kNameBox);
   const auto* monitor = widgetDataAs<OptionListData>(w, kMonitorList);
-  if (!name || !monitor) return false;
-  // The box holds at most 255 characters: a longer name that the user left alone stays whole.
-  std::string newName = name;
-  if (iface.name.size() > static_cast<size_t>(kEditBoxMaxText) && iface.name.compare(0, newName.size(), newName) == 0 &&
-      newName.size() == static_cast<size_t>(kEditBoxMaxText))
-    newName = iface.name;
+  if (!boxText || !monitor) return false;
+  // A name that the user left alone stays as it is, even when it is empty, has blanks around it
+  // or is longer than the box. Only a name that was typed is trimmed and must not be empty.
+  const bool nameTyped = !nameLeftAlone(iface, boxText);
+  const std::string newName = nameTyped ? typedText(w, kNameBox) : iface.name;
+  if (nameTyped && newName.empty()) {
+    showError(app, host, "Error naming L3 Interface", "The interface needs a name");
+    return false;
+  }
   const int32_t newMonitor = (monitor->selected >= 0 && monitor->selected <= 2) ? monitor->selected : 0;
   if (iface.device) {
     for (const L3Interface* other : iface.device->interfaces) {
@@ -130,6 +170,7 @@
   });
   if (!changed) return false;
   setWindowTitle(w, titleOf(iface).c_str());
+  if (nameTyped) showTakenText(w, kNameBox, newName);
   refreshAddressLists(w, iface);
   return true;
 }
